The user plug-in is looked for only around the running executable and through the dynamic loader's own search. A host started by an interpreter or a test runner cannot easily point at a plug-in built elsewhere. Let the environment variable IPM_USER_CUSTOM_DIR name a directory that is searched first, with the usual places following unchanged.

The loading passes `tryOpen` a fixed list: three paths built from `dir`, which is the executable's directory, and then the bare `name`, which leaves the search to the dynamic loader. That suits an installed host. When the executable is an interpreter in `/usr/bin`, the first three candidates lie in `/usr/bin/../lib/`, `/usr/bin/` and `/usr/bin/plugins/`, where a developer's plug-in does not belong. Only the bare name remains, and it is tried last, so a stale plug-in beside the executable wins over the one somebody wants to try.

I want an optional directory at the front of the list, taken from `IPM_USER_CUSTOM_DIR`. `LD_LIBRARY_PATH` is no substitute, because it affects every library the process loads and still comes after the executable's directories. A directory suits this better than a full file path, since the plug-in's file name is part of its interface. Putting the extra path into the same list means it goes through `tryOpen` like every other candidate, so a directory without a usable plug-in should lead on to the usual places.

With the variable set to `/opt/build/plugins`, the list grows from four candidates to five and starts with `/opt/build/plugins/libCIpmUserCustom.so`. When the variable is unset, the list is the same four candidates in the same order. An empty value has to count as unset, because joining it with the slash would otherwise produce a path in the root directory. I read the variable with `secure_getenv`, so a process running with raised privileges ignores it, much as the dynamic loader ignores `LD_LIBRARY_PATH` there. A relative value is resolved against the working directory, because the joined path contains a slash.

The plug-in is loaded once per process, so the variable must be set before the first use of the function table, and each test case needs its own process. Tests should pin down that the named directory wins over a plug-in beside the executable, that a directory without the plug-in falls back to the usual places, and that an empty value changes nothing. The plug-in interface's documentation describes the search order, so the variable should be mentioned there as a follow-up.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +33,17 @@
     const size_t slash = text.rfind('/');
     if (slash == std::string::npos) return ".";
     return text.substr(0, slash);
+}
+
+// The directory that IPM_USER_CUSTOM_DIR names, searched before the usual
+// places: the empty text when the variable is unset or empty, or when the
+// process runs with raised privileges. A relative one starts at the working
+// directory.
+std::string environment_dir_()
+{
+    const char* const dir = secure_getenv("IPM_USER_CUSTOM_DIR");
+    if (dir == nullptr) return {};
+    return dir;
 }
 
 // A plug-in that states its interface version and record size must state
@@ -142,7 +154,11 @@
     // attempt opens the plug-in again, and this reference is dropped so that
     // unload() closes it for good.
     void* const earlier = handle_;
-    const bool opened = tryOpen({dir + "/../lib/" + name, dir + "/" + name, dir + "/plugins/" + name, name});
+    std::vector<std::string> candidates = {dir + "/../lib/" + name, dir + "/" + name,
+                                           dir + "/plugins/" + name, name};
+    const std::string chosenDir = environment_dir_();
+    if (!chosenDir.empty()) candidates.insert(candidates.begin(), chosenDir + "/" + name);
+    const bool opened = tryOpen(candidates);
     if (earlier != nullptr) dlclose(earlier);
     if (!opened) return;
 
